The raster tests cannot tell whether a dashed or dotted line leaves its gaps alone. Each canvas starts out white, and the rendered text shows every colour other than the ink as empty, so white or a wrong shade painted into a gap would go unnoticed. Raster.h promises that gaps leave what is below. Let a test canvas start in a colour of its choice, and make stray colours visible in the rendered text. Add checks that gaps in thin, thick and slanted lines keep what was painted before, and that later painting covers earlier painting.

The header of the rasterizer says of the pen styles that gaps leave what is below. That is a promise about pixels the painter must not write, and the test helper is badly placed to check it. `Canvas` fills its buffer with `kEmpty`, which is 0xFFFFFFFF, so every canvas starts out opaque white and the constructor offers no other choice.

The second half of the problem is in `Text`. It adds '#' when a pixel equals `kInk` and '.' for anything else. The '.' is described as empty, but what it really means is "not ink". A pixel that holds neither the ink nor the starting colour is printed as if nobody had touched it.

Take a dashed line over 26 pixels, with 18 on, 6 off and 2 on. Suppose the painter wrote white into the 6 gap pixels instead of skipping them. On the present canvas those pixels are 0xFFFFFFFF before and after, so the text is 18 '#', six '.' and "##" in both cases. Suppose it wrote some grey instead: the text is still the same, because grey is not `kInk`. Neither mistake can fail a comparison of the text.

`SpareUntouched` has a milder form of the same blindness. It compares the spare pixels with `kEmpty`, so it does notice a grey pixel outside the raster, but white written there looks untouched. Once a canvas can start in another colour, this comparison has to follow that colour anyway, otherwise it would report every spare pixel of such a canvas as damaged.

So I give the constructor a third parameter, `canvasBackground`, which defaults to `kEmpty`. A canvas made from a width and a height alone therefore starts exactly as it does now. The value is kept in a member called `background`, declared before `pixels` so that the order of the members matches the order of the initializers. The buffer itself is filled from the parameter.

I also considered leaving the constructor alone and having a test call `Fill` with a colour first. That paints only the raster and leaves the spare pixels white, so a stray white write outside would still be missed. It also makes the starting state depend on one of the functions under test. Filling the buffer directly avoids both. Simply changing `kEmpty` to a less likely colour would catch white in the gaps, but with the present `Text` a different wrong colour would still be printed as '.'.

For the text I want three outcomes instead of two: '#' for the ink, '.' for the background of this canvas, and 'o' for any other colour. A small private function, `Mark`, makes that decision, which keeps the loop in `Text` about rows and columns only. The row breaks and the skipped second spare column do not change. For a canvas that holds only ink and its own background, the text comes out as it does today. The extra letter also sharpens the comparisons of text that exist already, since a blended shade beside a line would now show up as 'o' and fail them. The header describes the painter as working without antialiasing, so such shades should not occur.

Two new colours are enough for the new cases. `kBackdrop` is what a canvas starts in, and `kOther` is something painted before the ink. With both I can distinguish a gap that shows the untouched canvas from a gap that shows an earlier line. The 26-pixel example then reads 18 '#', "......" and "##" on the bare backdrop, and 18 '#', "oooooo" and "##" where a solid `kOther` line lies below. White written into the first gap would turn its dots into 'o', and white written into the second would be caught only by the backdrop row, because white and `kOther` share the letter. That is why the test draws both rows.

Thick and slanted lines deserve cases of their own, because they probably take other paths through the painter than a thin horizontal line. For the thick case I use a dotted pen with thickness 2 and pattern scale 2, so a dot is 6 pixels on and 6 off. The line at row 1 covers rows 1 and 2, and I fill rows 2 and 3 with `kOther` beforehand. Row 1 must read "######......#" and row 2 "######oooooo#". For the slanted case, a diagonal from (0, 0) to (25, 25) is drawn solid in `kOther` and then dashed in ink. Pixels 18 to 23 of the diagonal must stay 'o', and everything beside it must stay '.'.

`drawsEnds` is the one exception to the rule about gaps, so its limits are worth pinning down. With `patternStart` at 18, a dashed line of 6 pixels lies entirely in the gap. Its first and last pixel must still be inked, and the four between them must keep the colour below, which gives "#oooo#" on a raster filled with `kOther`.

The opposite promise needs a check too: whatever is painted later must win. A rectangle of `kOther` goes down first, a solid ink line crosses it, and a single pixel is then painted back in `kBackdrop`. The middle row goes from "#####" to "##.##" while the rows above and below keep ".ooo.". Finally `Fill` with `kEmpty` must turn the raster into 'o' throughout. That last step shows that white counts as a real colour on such a canvas and is not mistaken for an untouched pixel.

The comments have to move along with the code. The one at the top of the file names only '#' and '.', the constructor's comment says that all pixels start empty, and the one above `Text` explains '.' as empty. I reword all three. The expected strings in the new cases follow from the dash and dot lengths stated in the header, so the painter itself needs no change.

@@ -1,8 +1,10 @@
 /*
  * Tests the software rasterizer, in which Fill, FillRect and DrawLine write into a Raster made of
  * a pixel span, a width, a height and a stride. Each test draws into a Canvas whose buffer has
- * spare pixels around the raster. Text renders the raster as rows of '#' and '.', Drawn counts ink
- * over the whole buffer, and SpareUntouched checks that nothing outside the raster was written.
+ * spare pixels around the raster and which starts in a background colour, white unless the test
+ * picks another. Text renders the raster as rows of '#' for ink, '.' for the background and 'o' for
+ * other colours, Drawn counts ink over the whole buffer, and SpareUntouched checks that nothing
+ * outside the raster was written.
  * Pens carry colour, thickness, style, a pattern factor, a pattern start and whether ends are
  * drawn. The tests pin down dash lengths, clipping and how lines at the int limits are handled.
  */
@@ -18,17 +20,21 @@
 
 constexpr Rgb kEmpty = 0xFFFFFFFF;
 constexpr Rgb kInk = 0xFF0000FF;
+// For tests of what lies below: a background that is not white, and a colour painted before the ink.
+constexpr Rgb kBackdrop = 0xFF20A040;
+constexpr Rgb kOther = 0xFFC08020;
 
 // A canvas with two spare pixels a row and a spare row above and below, which nothing may touch.
 class Canvas {
  public:
   // The stride is two more than the width and the buffer holds two more rows than the height: 3 by
-  // 2 becomes 5 by 4, which is 20 pixels, all starting empty.
-  Canvas(int canvasWidth, int canvasHeight)
+  // 2 becomes 5 by 4, which is 20 pixels, all starting in the background colour.
+  Canvas(int canvasWidth, int canvasHeight, Rgb canvasBackground = kEmpty)
       : width(canvasWidth),
         height(canvasHeight),
         stride(canvasWidth + 2),
-        pixels(static_cast<std::size_t>(stride) * static_cast<std::size_t>(canvasHeight + 2), kEmpty) {}
+        background(canvasBackground),
+        pixels(static_cast<std::size_t>(stride) * static_cast<std::size_t>(canvasHeight + 2), canvasBackground) {}
 
   // Skips the first spare row and covers exactly height rows of stride pixels, so the trailing
   // spare columns lie inside the span but past width.
@@ -37,7 +43,7 @@
     return {std::span(pixels).subspan(row, row * static_cast<std::size_t>(height)), width, height, stride};
   }
 
-  // '#' for ink, '.' for empty, a line a row.
+  // '#' for ink, '.' for the background, 'o' for any other colour, a line a row.
   std::string Text() {
     std::string text;
     const Raster raster = AsRaster();
@@ -46,7 +52,7 @@
       // second spare column is skipped.
       const int x = static_cast<int>(i) % stride;
       if (x < width) {
-        text += raster.pixels[i] == kInk ? '#' : '.';
+        text += Mark(raster.pixels[i]);
       } else if (x == width) {
         text += '\n';
       }
@@ -62,7 +68,7 @@
       const int x = static_cast<int>(i) % stride;
       // Minus one because the buffer begins with a spare row.
       const int y = static_cast<int>(i) / stride - 1;
-      if ((x >= width || y < 0 || y >= height) && pixels[i] != kEmpty) {
+      if ((x >= width || y < 0 || y >= height) && pixels[i] != background) {
         return false;
       }
     }
@@ -70,9 +76,17 @@
   }
 
  private:
+  char Mark(Rgb pixel) const {
+    if (pixel == kInk) {
+      return '#';
+    }
+    return pixel == background ? '.' : 'o';
+  }
+
   int width;
   int height;
   int stride;
+  Rgb background;
   std::vector<Rgb> pixels;
 };
 
@@ -215,6 +229,64 @@
   EXPECT_EQ(canvas.Text(), ".###.\n.###.\n.###.\n.###.\n.###.\n");
 }
 
+TEST(Raster, GapsLeaveWhatIsBelow) {
+  Canvas canvas(26, 3, kBackdrop);
+  // Row 0 has the bare backdrop below its gap, row 2 a solid line of another colour.
+  DrawLine(canvas.AsRaster(), {0, 2, 25, 2}, {kOther});
+  DrawLine(canvas.AsRaster(), {0, 0, 25, 0}, {kInk, 1, PenStyle::Dash});
+  DrawLine(canvas.AsRaster(), {0, 2, 25, 2}, {kInk, 1, PenStyle::Dash});
+  const std::string dash(18, '#');
+  EXPECT_EQ(canvas.Text(), dash + "......##\n" + std::string(26, '.') + "\n" + dash + "oooooo##\n");
+  EXPECT_TRUE(canvas.SpareUntouched());
+}
+
+TEST(Raster, GapsOfThickLinesLeaveWhatIsBelow) {
+  Canvas canvas(13, 4, kBackdrop);
+  // The line covers rows 1 and 2, of which only row 2 was painted before.
+  FillRect(canvas.AsRaster(), {0, 2, 13, 2}, kOther);
+  DrawLine(canvas.AsRaster(), {0, 1, 12, 1}, {kInk, 2, PenStyle::Dot, 2});
+  EXPECT_EQ(canvas.Text(), ".............\n######......#\n######oooooo#\nooooooooooooo\n");
+  EXPECT_TRUE(canvas.SpareUntouched());
+}
+
+TEST(Raster, GapsOfSlantedLinesLeaveWhatIsBelow) {
+  Canvas canvas(26, 26, kBackdrop);
+  DrawLine(canvas.AsRaster(), {0, 0, 25, 25}, {kOther});
+  DrawLine(canvas.AsRaster(), {0, 0, 25, 25}, {kInk, 1, PenStyle::Dash});
+  std::string expected;
+  for (std::size_t i = 0; i < 26; ++i) {
+    std::string row(26, '.');
+    row[i] = i < 18 || i >= 24 ? '#' : 'o';
+    expected += row + "\n";
+  }
+  EXPECT_EQ(canvas.Text(), expected);
+}
+
+TEST(Raster, EndsInAGapLeaveThePixelsBetweenThem) {
+  Canvas canvas(6, 1, kBackdrop);
+  Fill(canvas.AsRaster(), kOther);
+  Pen pen{kInk, 1, PenStyle::Dash};
+  pen.drawsEnds = true;
+  // From 18 on, the 6 pixels are exactly the gap.
+  pen.patternStart = 18;
+  DrawLine(canvas.AsRaster(), {0, 0, 5, 0}, pen);
+  EXPECT_EQ(canvas.Text(), "#oooo#\n");
+  EXPECT_TRUE(canvas.SpareUntouched());
+}
+
+TEST(Raster, LaterPaintingCoversEarlier) {
+  Canvas canvas(5, 3, kBackdrop);
+  FillRect(canvas.AsRaster(), {1, 0, 3, 3}, kOther);
+  DrawLine(canvas.AsRaster(), {0, 1, 4, 1}, {kInk});
+  EXPECT_EQ(canvas.Text(), ".ooo.\n#####\n.ooo.\n");
+  FillRect(canvas.AsRaster(), {2, 1, 1, 1}, kBackdrop);
+  EXPECT_EQ(canvas.Text(), ".ooo.\n##.##\n.ooo.\n");
+  // White is a colour like any other here, not the background.
+  Fill(canvas.AsRaster(), kEmpty);
+  EXPECT_EQ(canvas.Text(), "ooooo\nooooo\nooooo\n");
+  EXPECT_TRUE(canvas.SpareUntouched());
+}
+
 TEST(Raster, ClippedSlantedLinesKeepTheirPixels) {
   Canvas whole(200, 200);
   DrawLine(whole.AsRaster(), {10, 20, 187, 133}, {kInk, 1, PenStyle::Dash});
